The session tests for file changes never run a sync while something else holds the database. A sync can either wait for a held database or skip the copy and leave it marked stale. Saves and watched changes are meant to skip, so that a long query cannot stall the editor. If one of them began to wait, or a skipped copy were forgotten, no test here would notice. Please cover a save, a watched change and a waiting sync against a held database, and check that the sync throttle decides the same way for both kinds of sync.

The throttle test calls `sync_sqlite(*server_, c.now)` and leaves the third argument at its default. The header declares that argument as `SyncWait wait = SyncWait::IfBusySkip`, so the five throttle cases only ever exercise the skipping kind of sync. `SyncWait::ForDatabase`, the kind that commands use, is not passed there. Nothing in that test puts the database under contention either, so the difference between the two values is never observed.

The header states the contract clearly. Commands wait for the database, while document notifications and the watch must not stall behind a query and leave the copy marked stale instead. Two regressions would hurt here. A save could start to block until a query ends, or a skipped copy could clear `index_dirty`, so that SQLite would keep old rows until some later trigger. I want a test to fail for each of them.

To create contention I need two threads. `server_->db.mutex` is a plain `std::mutex`, and trying to lock it again on the thread that already owns it is undefined behaviour, even with `try_lock`. So the test cannot simply take a lock and then call `save` on the same thread. One thread has to hold the mutex while another runs the action.

I let the test thread hold the lock and run the action through `std::async` with `std::launch::async`. The opposite arrangement, with a helper thread holding the lock and the action on the test thread, would hang the whole test program if the action ever began to wait. With my arrangement the test thread calls `wait_for`, remembers whether the action ended, releases the lock and then joins through `done.get()`. An action that wrongly waits therefore becomes a failed expectation, as long as it can finish once the database is free.

The helper belongs in the fixture next to `open`, because both new tests use it. Its result is whether the action ended while the database was still held. The time allowed is a parameter. For actions that should not wait it defaults to 30 seconds, which a correct run does not use up, because `wait_for` returns as soon as the future is ready. For the sync that should wait I pass 100 milliseconds. That short value cannot make a correct program fail: a sync that really waits cannot end while the lock is held, however slowly its thread starts.

Take a save of `shop/a.zym.md` with the text `# A [[a: Item]]\n\n# C [[c: Item]]\n` while the database is held. The helper should return true, `indexed("c")` should be true, `index_dirty` should still be true, and `stored_ids()` should give `a`, `b`, `shop`. The missing `c` shows that the copy was skipped, and the flag shows that the skip was not forgotten. `stored_ids()` takes the same mutex itself, so I call it only after the helper has released the lock.

In the same test I then rewrite `shop/b.zym.md` on disk with a new object `d` and report it as `kFileChanged` under the same contention. I load that document through `get_document` first, so that the change concerns a file the server has already cached. The stored ids should still be `a`, `b`, `shop`. A plain `sync_sqlite(*server_)` afterwards should clear the flag and give `a`, `b`, `c`, `d`, `shop`. This proves that two skipped changes add up and that the second does not replace the first.

The second test covers the waiting kind. It leaves a stale copy behind with the same save, then runs `sync_sqlite(*server_, SyncWait::ForDatabase)` under the held lock. Here the helper should return false. Since it joins the thread after releasing the lock, the sync has finished by the time the helper returns, so `index_dirty` should be false and the ids should be `a`, `b`, `c`, `shop`. Without that join, these two checks would race with the copy.

For the throttle, the header describes when a copy runs without reference to the `wait` argument, so both values should decide alike when the database is free. I run the existing cases once per value. For example, the clean case with `last` 10'000 and `now` 15'000 should leave `last_sync_ms` at 10'000 in both rounds, while `now` 15'001 should move it to 15'001 in both. Each case sets `index_dirty` and `last_sync_ms` before it calls the sync, so the second round does not depend on the first. A `SCOPED_TRACE` names the kind, because `c.name` alone would no longer identify a failing case.

I leave two things unasserted. One is whether the client is told of an update when the copy was skipped, because the contract I rely on speaks only about the copy. The other is a structural change under contention: `rescan_workspaces` takes no `SyncWait`, so which kind of sync it uses would still have to be checked.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -101,6 +105,18 @@
   }
 
   void open(const std::string& target, const std::string& text) { did_open(*server_, document_params(target, &text)); }
+
+  // Whether `action`, on a thread of its own, ends within `patience` while this thread holds
+  // the database as a long query does. Either way it has ended when this returns.
+  bool ends_while_database_held(const std::function<void()>& action,
+                                std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    std::unique_lock lock(server_->db.mutex);
+    std::future<void> done = std::async(std::launch::async, action);
+    const bool ended = done.wait_for(patience) == std::future_status::ready;
+    lock.unlock();
+    done.get();
+    return ended;
+  }
 };
 
 // A save re-reads the one file into the index, re-diagnoses the other documents only when
@@ -233,7 +249,8 @@
 }
 
 // The copy is rewritten while the index is dirty, and otherwise only once more than five
-// seconds have passed since the last copy began; a clock set back counts as no time.
+// seconds have passed since the last copy began; a clock set back counts as no time. A
+// sync that would wait for the database decides the same way as one that would not.
 TEST_F(FileChangesTest, SyncThrottle) {
   struct Case {
     std::string name;
@@ -249,12 +266,15 @@
       {"clean, 5001 ms later", false, 10'000, 15'001, true},
       {"clean, clock set back", false, 10'000, 9'000, false},
   };
-  for (const Case& c : cases) {
-    server_->index_dirty = c.dirty;
-    server_->last_sync_ms = c.last;
-    sync_sqlite(*server_, c.now);
-    EXPECT_EQ(server_->last_sync_ms, c.synced ? c.now : c.last) << c.name;
-    EXPECT_FALSE(server_->index_dirty) << c.name;
+  for (const SyncWait wait : {SyncWait::IfBusySkip, SyncWait::ForDatabase}) {
+    SCOPED_TRACE(wait == SyncWait::ForDatabase ? "ForDatabase" : "IfBusySkip");
+    for (const Case& c : cases) {
+      server_->index_dirty = c.dirty;
+      server_->last_sync_ms = c.last;
+      sync_sqlite(*server_, c.now, wait);
+      EXPECT_EQ(server_->last_sync_ms, c.synced ? c.now : c.last) << c.name;
+      EXPECT_FALSE(server_->index_dirty) << c.name;
+    }
   }
 }
 
@@ -280,5 +300,36 @@
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a", "b", "c", "shop"}));
 }
 
+// A save or a change on disk does not wait for a query that holds the database: the index
+// has the new objects, the copy stays as it was and marked stale, and the next sync brings
+// them all over.
+TEST_F(FileChangesTest, AHeldDatabaseDelaysNoSaveOrWatchedChange) {
+  const std::string b = uri("shop/b.zym.md");
+  ASSERT_TRUE(get_document(*server_, b));  // cached from disk
+  EXPECT_TRUE(ends_while_database_held([&] { save(uri("shop/a.zym.md"), "# A [[a: Item]]\n\n# C [[c: Item]]\n"); }));
+  EXPECT_TRUE(indexed("c"));
+  EXPECT_TRUE(server_->index_dirty);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a", "b", "shop"}));
+
+  write("shop/b.zym.md", "# B [[b: Item]]\n\n# D [[d: Item]]\n");
+  EXPECT_TRUE(ends_while_database_held([&] { watched({{b, kFileChanged}}); }));
+  EXPECT_TRUE(indexed("d"));
+  EXPECT_TRUE(server_->index_dirty);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a", "b", "shop"}));
+
+  sync_sqlite(*server_);
+  EXPECT_FALSE(server_->index_dirty);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a", "b", "c", "d", "shop"}));
+}
+
+// A sync as commands ask for it waits until the database is free, and then copies.
+TEST_F(FileChangesTest, ASyncForACommandWaitsForTheDatabase) {
+  EXPECT_TRUE(ends_while_database_held([&] { save(uri("shop/a.zym.md"), "# A [[a: Item]]\n\n# C [[c: Item]]\n"); }));
+  EXPECT_FALSE(ends_while_database_held([&] { sync_sqlite(*server_, SyncWait::ForDatabase); },
+                                        std::chrono::milliseconds(100)));
+  EXPECT_FALSE(server_->index_dirty);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a", "b", "c", "shop"}));
+}
+
 }  // namespace
 }  // namespace zymc::lsp
